The receiver's lost-fragment test claims to remove a packet between the start and the end of a picture, but nothing guarantees such a packet exists. When the picture is cut into just two, the test drops the end instead, and a receiver that ignores a hole still passes. The tests also ignore datagrams that fail to leave, so "no picture came" can hold for the wrong reason. Please make the loss real at each position in a picture, report failed sends, and show that a whole picture still arrives intact right behind a damaged one.

The lost-fragment test sends one whole 64 x 48 picture, then a second one with a packet erased, then garbage, and expects that only the first picture is delivered. The erased packet is always the one at index 1. The comment there says that this leaves the start and the end of the picture in place, so that the receiver has to notice the hole itself. The same comment asks for at least two packets, and this number does not support the claim.

The cut is made with a fixed piece of 300 bytes, so the number of packets depends on how many bytes the encoder produces. Take scan data of 433 bytes as an example. Fragments then gives two packets, one with bytes 0 to 299 and one with bytes 300 to 432, and the second carries the marker. Erasing index 1 removes the end of the picture, not its middle. To have a packet strictly between the first and the last, the list needs at least three.

This matters because the two losses exercise different conditions. RtpJpegAssembler counts a picture as complete when its first fragment and its marker packet are there with every sequence number between them, and when their data follow each other without a gap. If the marker is missing, the picture is incomplete before anything looks at the numbers in between. A receiver that had lost its check for gaps would therefore still pass the present test whenever the picture happens to fit in two packets.

A second weakness lies in Sender. Both Send overloads return void, and the result of sendto is dropped. In a test that waits for a picture, a failed send shows up as a timeout that points at the receiver. In the loss test it is worse, because the expectation is that nothing arrives. If the lossy packets or the garbage never left the socket, the count would still be 1 and the test would still pass.

I let both overloads return a bool and mark them nodiscard, so that no test can overlook the answer. The datagram overload compares what sendto returns with the size of the datagram. An empty datagram, which the garbage loop can produce, gives 0 on success and compares equal to its size, while a failure gives -1 and does not. The list overload stops at the first failure, since a picture with an unplanned hole is of no use to the test that sends it.

For the cut I considered simply choosing a smaller fixed piece. That would probably work for today's test picture, but it would again tie the test to the output size of the encoder, which is the assumption that causes the trouble now. Deriving the piece from the scan data removes this dependence. A piece of a quarter of the size plus one byte gives exactly four packets for any scan data of sixteen bytes or more, and the piece can never be zero, which would keep the loop in Fragments from advancing.

With the 433 bytes of the example, the piece becomes 109. The packets start at offsets 0, 109, 218 and 327, and the last one holds 106 bytes and the marker. With 400 bytes the piece is 101, the offsets are 0, 101, 202 and 303, and the last packet holds 97 bytes. Rounding goes the right way in both cases. The tests still assert the count of four before they erase anything, so a surprise there ends the test with a clear message instead of an invalid erase.

Four packets also make it cheap to cover each position instead of one. Losing index 0 takes away the start, losing index 3 takes away the marker, and losing index 1 or 2 leaves both ends in place with a gap between them. The existing test therefore sends four damaged pictures, each with its own timestamp, before the garbage. Its present expectations stay as they are: the count is still 1 after the pause, the time of the last picture is unchanged, and the reader is still running.

Timestamps need some care, because the receiver keys pictures by sender and timestamp. Two damaged pictures that shared a timestamp could fill each other's holes and produce a complete picture. I advance the timestamp by 3600 for each one and take the first sequence number from its low 16 bits, as the test of crafted pictures already does. The packets of neighbouring pictures then overlap neither in key nor in number.

Even so, a test that only waits 300 ms for nothing has a limit, because it cannot tell a refused picture from one that has not been processed yet. I want a positive signal as well, so I add a test that sends a whole picture directly behind each damaged one. Both go through the same socket in order, so the whole picture's arrival also says that the receiver has got past the damaged one. It also pins down that an unfinished picture does not hold up the next one.

To tell the two apart I give them different sizes, 64 x 48 for the damaged picture and 1280 x 16 for the whole one. If the receiver delivered a damaged picture, either the count would be one too high or the last size would be wrong. The size check has to be an ASSERT, because the helper Delivered copies all the bytes it is given into an image of the stated size. After that the pixels are compared exactly with the decoded file, as is done for the crafted pictures, and 1280 x 16 at Q 50 is already a size and Q that they use.

I deliberately keep this out of the garbage test. Five hundred datagrams sent in a burst may overrun the receive buffer of the socket, and a whole picture sent straight after them could be dropped by the kernel through no fault of the receiver. Behind three small packets that risk is negligible. At most four damaged pictures are pending in the new test, well below the assembler's limit of 16, so none of them has to be evicted for a whole one to get in.

The remaining senders have to use the new result too. In the test of crafted pictures I assert it with the Q of the case, which turns a failed send into a direct message instead of a wait of three seconds. In the camera source test the sending happens on a thread that repeats every 20 ms, where an ASSERT would be a poor fit. There I use an EXPECT and leave the loop on failure, so that the fault is reported once and not for every further picture, and the thread can still be joined as before.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new test costs about two seconds, because Start waits that long for a first picture on a silent group, as it does in the neighbouring tests. What they pin down afterwards is that a picture missing any one of its four packets is never delivered, that the following whole picture is delivered exactly once and unaltered, and that a datagram which fails to leave is a failure in its own right.

@@ -67,13 +67,20 @@
         inet_pton(AF_INET, kGroup, &target_.sin_addr);
     }
     ~Sender() { close(fd_); }
-    void Send(const std::vector<std::uint8_t>& datagram) {
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target_),
-               sizeof(target_));
-    }
-    void Send(const std::vector<rtptest::Packet>& packets) {
+    // False when the datagram did not leave whole. A test that expects no picture has to know this,
+    // since nothing sent looks the same as nothing delivered.
+    [[nodiscard]] bool Send(const std::vector<std::uint8_t>& datagram) {
+        const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&target_), sizeof(target_));
+        // An empty datagram gives 0, its own size; a failure gives -1.
+        return sent == static_cast<ssize_t>(datagram.size());
+    }
+    // Stops at the first packet that fails: a hole the test did not plan is of no use to it.
+    [[nodiscard]] bool Send(const std::vector<rtptest::Packet>& packets) {
         for (const rtptest::Packet& packet : packets)
-            Send(packet.Bytes());
+            if (!Send(packet.Bytes()))
+                return false;
+        return true;
     }
 
 private:
@@ -89,6 +96,22 @@
     picture.Create(width, height, 24);
     std::copy(bytes.begin(), bytes.end(), picture.Bits());
     return picture;
+}
+
+// The packets of a picture with Q 50, cut into four whatever the size of its scan data (of 16 bytes
+// or more): the first, two in between and the last, which has the marker. The low 16 bits of the
+// timestamp are the first sequence number. The packets refer into parts.
+std::vector<rtptest::Packet> FourFragments(const rtptest::JpegParts& parts, int width, int height,
+                                           std::uint32_t timestamp) {
+    // The added byte rounds the piece up, so that no short fifth packet is left over.
+    return rtptest::Fragments(parts, width, height, 50, static_cast<std::uint16_t>(timestamp), timestamp,
+                              parts.scan.size() / 4 + 1);
+}
+
+// The packets but the one at index lost, the others in their order and with their own numbers.
+std::vector<rtptest::Packet> Without(std::vector<rtptest::Packet> packets, std::size_t lost) {
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(lost));
+    return packets;
 }
 
 class RtpReceiver : public ::testing::Test {
@@ -232,8 +255,9 @@
         // The low 16 bits of the timestamp double as the first sequence number. Pictures then
         // start 3600 numbers apart (9000, 12600, and so on), which leaves their packets from
         // overlapping.
-        sender.Send(rtptest::Fragments(rtptest::SplitJpeg(file), c.width, c.height, c.q,
-                                       static_cast<std::uint16_t>(timestamp), timestamp, 1000));
+        ASSERT_TRUE(sender.Send(rtptest::Fragments(rtptest::SplitJpeg(file), c.width, c.height, c.q,
+                                                   static_cast<std::uint16_t>(timestamp), timestamp, 1000)))
+            << "Q " << c.q;
         // RTP video runs on a 90 kHz clock: 3600 ticks are 40 ms, one picture at 25 a second.
         timestamp += 3600;
         ASSERT_TRUE(log.WaitFor(before + 1, 3000)) << "Q " << c.q;
@@ -258,17 +282,24 @@
     Sender sender(port_);
     const std::vector<std::uint8_t> file = rtptest::EncodeTestPicture(64, 48, 50);
     const rtptest::JpegParts parts = rtptest::SplitJpeg(file);
-    sender.Send(rtptest::Fragments(parts, 64, 48, 50, 1, 9000, 300));
+    const std::vector<rtptest::Packet> whole = FourFragments(parts, 64, 48, 9000);
+    // The losses below take one packet of four, so the cut has to give that many.
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_TRUE(sender.Send(whole));
     ASSERT_TRUE(log.WaitFor(1, 3000));
     // Taken after a whole picture; the loss and garbage below must leave it unchanged.
     const std::uint64_t pictureTime = reader.GetLastFrameTime();
     EXPECT_LE(pictureTime, mx::GetTickCount64());
 
-    std::vector<rtptest::Packet> lossy = rtptest::Fragments(parts, 64, 48, 50, 10, 12600, 300);
-    // Dropping the second packet leaves the start and the end of the picture in place, so the
-    // receiver has to notice the hole itself. This needs at least two packets in the list.
-    lossy.erase(lossy.begin() + 1);
-    sender.Send(lossy);
+    // Without packet 0 the picture has no start, without packet 3 no marker. Dropping packet 1 or 2
+    // leaves the start and the end of the picture in place, so the receiver has to notice the hole
+    // itself. Each picture has a timestamp of its own, or one could fill the hole of another.
+    std::uint32_t timestamp = 12600;
+    for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+        ASSERT_TRUE(sender.Send(Without(FourFragments(parts, 64, 48, timestamp), lost)))
+            << "without packet " << lost;
+        timestamp += 3600;
+    }
     // A fixed seed sends the same garbage in each run, in sizes from 0 to 1399 bytes, empty
     // datagrams included.
     std::mt19937 random(7);
@@ -276,7 +307,7 @@
         std::vector<std::uint8_t> garbage(random() % 1400);
         for (std::uint8_t& byte : garbage)
             byte = static_cast<std::uint8_t>(random());
-        sender.Send(garbage);
+        ASSERT_TRUE(sender.Send(garbage)) << "garbage " << i << " of " << garbage.size() << " bytes";
     }
     // There is no event to wait for when nothing should come, so the test gives a wrong picture
     // time to show up.
@@ -284,6 +315,38 @@
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(reader.GetLastFrameTime(), pictureTime) << "the time of the last picture, not of an open";
     EXPECT_TRUE(reader.IsRunning());
+    reader.Stop();
+}
+
+TEST_F(RtpReceiver, AWholePictureArrivesRightBehindADamagedOne) {
+    PictureLog log;
+    CRTPCamera reader(&log);
+    reader.Start(Address().c_str(), nullptr);
+    Sender sender(port_);
+    // The two pictures differ in size, so the size delivered tells which of them came.
+    const rtptest::JpegParts damaged = rtptest::SplitJpeg(rtptest::EncodeTestPicture(64, 48, 50));
+    const std::vector<std::uint8_t> file = rtptest::EncodeTestPicture(1280, 16, 50);
+    const rtptest::JpegParts whole = rtptest::SplitJpeg(file);
+    mx::Image original;
+    std::string error;
+    ASSERT_TRUE(original.Decode(file, error)) << error;
+    ASSERT_EQ(FourFragments(damaged, 64, 48, 9000).size(), 4u);
+    std::uint32_t timestamp = 9000;
+    for (std::size_t lost = 0; lost < 4; ++lost) {
+        ASSERT_TRUE(sender.Send(Without(FourFragments(damaged, 64, 48, timestamp), lost)));
+        ASSERT_TRUE(sender.Send(FourFragments(whole, 1280, 16, timestamp + 3600)));
+        timestamp += 7200;
+        // The datagrams come in the order they were sent, so once the whole picture is here the
+        // receiver has had the damaged one and passed it over.
+        ASSERT_TRUE(log.WaitFor(lost + 1, 3000)) << "behind a picture without packet " << lost;
+        EXPECT_EQ(log.Count(), lost + 1) << "without packet " << lost;
+        // Delivered copies every byte into a picture of this size, so another size ends the test.
+        ASSERT_EQ(log.LastSize(), std::make_pair(1280, 16)) << "without packet " << lost;
+        const mx::Image delivered = Delivered(log.Last(), 1280, 16);
+        EXPECT_TRUE(
+            std::equal(original.Bits(), original.Bits() + original.Stride() * 16, delivered.Bits()))
+            << "behind a picture without packet " << lost;
+    }
     reader.Stop();
 }
 
@@ -334,8 +397,12 @@
         Sender sender(port_);
         for (std::uint32_t n = 0; sending.load(); ++n) {
             // The encoder's own tables: sent in the stream with Q 255.
-            sender.Send(
+            const bool sent = sender.Send(
                 rtptest::Fragments(parts, 64, 48, 255, static_cast<std::uint16_t>(n * 8), n * 3600, 500));
+            EXPECT_TRUE(sent) << "picture " << n;
+            // One report is enough, so the sending ends with it.
+            if (!sent)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
